The pixel loop that paints the desktop icon is hard to follow. Sampling, averaging and colouring sit together four loops deep. The tile test gives a yes-or-no answer as a float that is then used as a multiplier. The sample average is also applied to the mark's coverage only to cancel out again in the next division. Please simplify this so that measuring what a pixel covers is separate from colouring it, and so that the tile test reads as the yes-or-no question it is. The icons must come out the same at every size.

`draw` does two jobs in one nest of loops. For each icon pixel it takes a grid of samples to find how much of the pixel the tile and the emblem cover, and then it turns those two amounts into a colour. The sampling part sits four loops deep, so a reader has to get through sub-pixel coordinates, the flip of the y axis and the averaging before reaching the one line that mixes `tile` and `mark`.

Two details make the arithmetic look heavier than it is. `tile_coverage` returns a float, but the only values it can return are 1.0f and 0.0f, so it is really a boolean. The loop multiplies the emblem's coverage by it, which is a roundabout way to skip samples outside the tile. Then both sums are scaled by `kPerSample`, and `m` divides one scaled sum by the other. The scale cancels, so for the mark that step has no effect on the result.

I want the sampling in a function of its own that takes the column, the row and the icon size and returns two shares: how much of the pixel lies inside the tile, and how much of that inside part the emblem covers. Those are the quantities the colouring needs, so the per-pixel body in `draw` becomes one call followed by the blend. The tile test becomes `in_tile` and returns a bool. The sampling loop can then skip an outside sample with `continue` and count the inside ones in an int.

I could keep everything in `draw` and only tidy the arithmetic, but the depth of the nest is the larger obstacle. I could also have the helper return a finished colour. That would pull the palette into the sampling code and mix the two jobs again, so a small struct of two named shares is the better fit. The emblem scale and `half` move into the helper, because only the sampling uses them. They are then worked out once per pixel instead of once per image, which is one division and one multiplication beside a whole grid of emblem samples.

Take `kSamples` as 4, so a pixel has 16 samples, and suppose 10 of them are inside the tile and their emblem coverage sums to 5. At present `tile_cover` goes from 10 to 0.625, `mark_cover` goes from 5 to 0.3125, and `m` is 0.3125 / 0.625, which is 0.5. With the new function the tile share is 10 / 16, again 0.625, and the mark share is 5 / 10, again 0.5. Scaling by 1/16 is exact in binary floating point, so the two routes agree to the last bit for ordinary values, not just approximately.

The case that needs care is a pixel wholly outside the tile. With `n` at 100 the corner radius is 18. The sample of the top left pixel nearest the tile is at (0.875, 0.875), which is 17.125 from the corner centre on each axis. The squared distance is about 586.5 against a squared radius of 324, so no sample of that pixel is inside. Today the guard on `tile_cover` gives `m` as 0. The new function must guard its own division in the same way, by testing `inside > 0`, and it returns 0 for both shares.

One behaviour does change internally: `scenes::emblem_coverage` is no longer called for samples outside the tile. It is a plain function of a point that returns a value from 0 to 1, and the logo sprite samples it too, so leaving out calls whose result was multiplied by zero should affect nothing. The code after the blend probably still reads `tile_cover` for the alpha channel, so I keep that name, and the same 0 to 1 range, in the call's result.

A test should pin down the pixels themselves: the RGBA bytes of a small and a large icon should match what the present code produces. The corner pixels matter most, because they cover both the fully outside case and the partly covered edge of the tile.

@@ -27,24 +27,46 @@
 // Corner radius of the tile, as a share of its side.
 constexpr float kCornerShare = 0.18f;
 
-// 1 inside the rounded tile of side `n` (pixel units, y down), else 0.
-float tile_coverage(float x, float y, float n) {
+// Whether a point is inside the rounded tile of side `n` (pixel units, y down).
+bool in_tile(float x, float y, float n) {
     const float r = n * kCornerShare;
     const float cx = std::clamp(x, r, n - r);
     const float cy = std::clamp(y, r, n - r);
     const float dx = x - cx;
     const float dy = y - cy;
-    return dx * dx + dy * dy <= r * r ? 1.0f : 0.0f;
+    return dx * dx + dy * dy <= r * r;
 }
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+struct PixelCover {
+    float tile_cover; // share of the pixel inside the tile, 0..1
+    float mark_share; // share of that inside part under the emblem, 0..1
+};
+
+// Samples one pixel of an icon of side `n`.
+PixelCover cover_pixel(int col, int row, int n) {
+    // The emblem fills the tile; its strap runs off the top and bottom edges.
+    const float emblem_per_pixel = static_cast<float>(scenes::kEmblemSize) / n;
+    const float half = n * 0.5f;
+    int inside = 0;
+    float mark_sum = 0.0f;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float x = col + (sx + 0.5f) / kSamples;
+            const float y = row + (sy + 0.5f) / kSamples;
+            if (!in_tile(x, y, static_cast<float>(n))) continue;
+            ++inside;
+            // PNG rows run down, the emblem's y runs up.
+            mark_sum += scenes::emblem_coverage((x - half) * emblem_per_pixel, (half - y) * emblem_per_pixel);
+        }
+    }
+    return {inside / static_cast<float>(kSamples * kSamples), inside > 0 ? mark_sum / inside : 0.0f};
+}
+
 ws::PixelImage draw(int n) {
     const ws::Color tile = kit::ui::kHousePalette.bg_001;
     const ws::Color mark = kit::ui::kHousePalette.icon_001;
-    // The emblem fills the tile; its strap runs off the top and bottom edges.
-    const float emblem_per_pixel = static_cast<float>(scenes::kEmblemSize) / n;
-    const float half = n * 0.5f;
 
     ws::PixelImage image;
     image.width = n;
@@ -52,24 +74,9 @@
     image.rgba.resize(static_cast<size_t>(n) * n * 4);
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
-            float tile_cover = 0.0f;
-            float mark_cover = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = col + (sx + 0.5f) / kSamples;
-                    const float y = row + (sy + 0.5f) / kSamples;
-                    const float t = tile_coverage(x, y, static_cast<float>(n));
-                    tile_cover += t;
-                    // PNG rows run down, the emblem's y runs up.
-                    mark_cover += t * scenes::emblem_coverage((x - half) * emblem_per_pixel, (half - y) * emblem_per_pixel);
-                }
-            }
-            constexpr float kPerSample = 1.0f / (kSamples * kSamples);
-            tile_cover *= kPerSample;
-            mark_cover *= kPerSample;
+            const auto [tile_cover, mark_share] = cover_pixel(col, row, n);
             // Colour of the covered part: the mark over the tile, unpremultiplied.
-            const float m = tile_cover > 0.0f ? mark_cover / tile_cover : 0.0f;
-            const ws::Color c = ws::Color::lerp(tile, mark, m);
+            const ws::Color c = ws::Color::lerp(tile, mark, mark_share);
             uint8_t* p = &image.rgba[(static_cast<size_t>(row) * n + col) * 4];
             p[0] = channel(c.r);
             p[1] = channel(c.g);
